With --extra, a file whose name differs from the backup's only in letter case, or in how its accented letters are encoded, is told as a plain "extra" line, as if the backup had nothing like it. A site moved between file systems can produce many of these, and the user has to pair the names by eye. For each such extra file, standard error should also name the path the backup holds. Names that are not valid UTF-8 get no such note, and neither does a quiet run. Standard output, the count of differences and the incomplete flag must stay as they are.

When reportExtra() walks the folder, it asks one question of each path: is it in m_held, byte for byte? If it is not, and the selector chooses it, the path goes out as an "extra" line and m_differences grows. That is correct for the comparison, because on a case-sensitive file system two spellings are two files. But the answer drops something the program could easily know, which is that m_held may contain the same path in another spelling.

Take a backup that holds uploads/photo.jpg and a folder where the file stands as uploads/Photo.JPG. The present lines print "extra uploads/Photo.JPG" and nothing that connects it with the backup's name. The entry itself is probably told as missing during the run, but much earlier in the output, since extras are reported only once the run has reached the end. With the change, the "extra" line is the same, and standard error also gets "uploads/Photo.JPG is uploads/photo.jpg in the backup: the names differ only in letter case or Unicode form".

The note belongs on standard error, not on the "extra" line. Scripts probably parse standard output as a word followed by an escaped path, so a suffix there would break them. The note is not a further difference either, so it touches neither m_differences nor m_incomplete, and reportExtra() still returns walked. Because it is advice and not a result, I leave it out when m_options.quiet is set. The sentences evizad prints normally live in CliTexts, but this one has a single user, so I keep it next to the code that needs it.

Comparing needs a common form of both names. Lower-casing bytes would cover ASCII only, and it would miss the other usual cause, an accented letter stored as one code point on one system and as a letter plus a combining mark on another. So I decode the path, decompose it, apply Qt's case folding and decompose again, because folding can itself produce text that is not in normal form. The folded form is only a lookup key. What gets printed is always the real paths, passed through TerminalText::escape() like the other names here.

Decoding has one trap. QString::fromUtf8() turns invalid bytes into U+FFFD, so two different names in a legacy 8-bit encoding can decode to the same text. For example, caf\351.txt in the folder and caf\350.txt in the backup would fold alike, and the note would claim a kinship that does not exist. foldedPath() therefore encodes the text back and returns an empty string when the bytes do not match. An empty key is never stored for an extra, so an undecodable held path finds nothing either. That extra is still printed exactly as today, just without a note.

I considered folding each path in noteHeld() as the backup is read. That would charge every --extra run for a second copy of the backup's paths, even when the folder has no extras at all. The other way round is cheaper: the walk gathers the extras it tells, their folded forms become the keys of a small hash, and a single pass over m_held fills in the counterparts. The extra memory then follows the number of extras, and a run without any returns before that pass. The price is that the notes come together after the walk instead of beside each line, which is acceptable as they go to a different stream.

Several held paths can share one folded form. If the backup holds both a.txt and A.TXT and the folder contains a.TXT, either could be named. QSet has no defined order, and taking the first one met could make the note vary between runs. I pick the smaller path by byte order, so A.TXT is named here. One counterpart is enough to explain the extra file.

The selector needs care as well. selects() also notes which patterns have matched something, so calling it on the held counterpart could credit a pattern that chose nothing and hide a later complaint about it. I do not ask it about counterparts. The note may therefore name a held path that the patterns left out, but the statement remains true, and that may be exactly why the two spellings were treated differently.

Two smaller cases need no special code. m_held also contains the backup's folders, so an extra file Cache beside a held folder cache gets the note; the wording speaks of names and does not claim that the counterpart is a file. If the walk fails partway, the extras already told still get their notes, after the message about the unreadable folder, just as they stay counted.

A test should pin the letter-case pair, with its unchanged "extra" line, the count and the sentence on the err callback. It should also cover a composed against a decomposed accent, the two legacy names that must produce no note, an extra file with no counterpart, and the quiet run. The a.txt and A.TXT backup is worth a case too, since a wrong choice there would show only now and then.

@@ -3,6 +3,8 @@
  * that could not be read. The target calls back into verdict(), while noteHeld() gathers the
  * backup's paths when --extra is given. reportExtra() then walks the folder against that set, so
  * it has to run after the headers are noted: a path not yet in the set would be told as extra.
+ * An extra path that the backup holds in another spelling (letter case, composed or decomposed
+ * accents) also gets a note on standard error, which counts as no further difference.
  */
 #include "cli/comparison.h"
 
@@ -13,6 +15,57 @@
 #include "base/terminaltext.h"
 #include "extract/pathregistry.h"
 #include "format/entryheader.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// The path without its letter case and the way its accents are composed: equal for two spellings
+// of one name. Empty when the bytes are not valid UTF-8: decoded, they would hold U+FFFD, and
+// names that have nothing in common could come out equal.
+QString foldedPath(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() != path)
+        return QString();
+    // Folding can undo the normal form, so it is made again.
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Says of each path of `extras` which path of `held` is the same but for its spelling, if any.
+void tellOtherSpellings(const QByteArrayList &extras, const QSet<QByteArray> &held,
+                        const std::function<void(const QString &text)> &err)
+{
+    // Keyed by the extras, which are few as a rule, and not by all the backup holds.
+    QHash<QString, QByteArray> spellings;
+    for (const QByteArray &path : extras) {
+        const QString folded = foldedPath(path);
+        if (!folded.isEmpty())
+            spellings.insert(folded, QByteArray());
+    }
+    if (spellings.isEmpty())
+        return;
+    for (const QByteArray &path : held) {
+        const auto found = spellings.find(foldedPath(path));
+        // The set has no order: of several spellings the smallest is told, the same in every run.
+        if (found != spellings.end() && (found->isEmpty() || path < *found))
+            *found = path;
+    }
+    for (const QByteArray &path : extras) {
+        const QByteArray spelling = spellings.value(foldedPath(path));
+        if (spelling.isEmpty())
+            continue;
+        err(QStringLiteral("%1 is %2 in the backup: the names differ only in letter case or Unicode form")
+                .arg(QString::fromUtf8(TerminalText::escape(path)),
+                     QString::fromUtf8(TerminalText::escape(spelling))));
+    }
+}
+
+} // namespace
 
 Comparison::Comparison(const CliOptions &options, std::function<void(const QByteArray &line)> out,
                        std::function<void(const QString &text)> err)
@@ -76,6 +129,8 @@
         return true;
     int error = 0;
     QByteArray failedAt;
+    // The extras told, for the notes on their spelling; left empty with --quiet.
+    QByteArrayList extras;
     const bool walked = m_target.walkFiles(
         [&](const QByteArray &path) {
             // The set is asked first, so a path the backup holds never reaches selects() and
@@ -83,6 +138,8 @@
             if (m_held.contains(path) || !selector.selects(path))
                 return;
             m_out("extra " + TerminalText::escape(path) + '\n');
+            if (!m_options.quiet)
+                extras.append(path);
             ++m_differences;
         },
         error, failedAt);
@@ -92,5 +149,7 @@
         // Extras told before the walk failed stay counted, but the count may now fall short.
         m_incomplete = true;
     }
+    // The selector is not asked about the backup's spelling: that would credit its patterns.
+    tellOtherSpellings(extras, m_held, m_err);
     return walked;
 }
